When an Examples button test fails, the output does not explain why. A timeout gives only an empty caption, and a note failure says only that a boolean is false. Failures should show whether the button was enabled, the captions that exist, and the differing note text.

The checks catch the right faults but report them poorly. OpenedBy clicks the button, pumps events while *poll is still set and fewer than 5000 ms have passed, then returns *caption. If no window was captured, the caller gets an empty string and reports a caption mismatch, which hides that this was a timeout. The note check has a similar problem. It folds two questions into noteFound, namely whether any window carries the expected caption and whether that window's note equals c.note, so EXPECT_TRUE can only say that noteFound is false.

In OpenedBy, the state I need is already there. The wait loop treats a cleared *poll as the sign that the capture is done, so a *poll that is still set after the loop means nothing was captured. I add a non-fatal failure there that names the button and says whether it is enabled, because click() on a disabled button does nothing and that is a likely cause. Reporting this inside OpenedBy covers each caller, and returning the caption as before leaves their comparisons intact. A fatal assertion would not compile in a function that returns a string.

For the note, I separate the two questions. The loop collects the titles and remembers the matching window, with the last match still deciding. A missing match then fails with the list of captions, and a found window has its note compared as a string. The comparison has to be guarded, because a non-fatal EXPECT_NE lets execution continue with a null pointer. I keep it non-fatal so that one wrong caption does not stop the remaining cases. PrintToString needs the leading :: because arbovane has its own testing namespace.

Suppose a window's note gains a final period that c.note lacks. Today the output is only that noteFound is false, whereas the new comparison prints both texts. If a caption loses one of its double spaces, today's note check gives that same false value, whereas the new failure lists the actual captions, including the altered one. When the caption and the note both match, both versions pass, so no expectation is loosened.

@@ -82,6 +82,10 @@
         // pass, so no poll is left queued for a later test.
         Click(button);
         while (*poll && timer->elapsed() < 5000) QCoreApplication::processEvents();
+        // The poll clears itself only after a capture, so one still set means nothing opened.
+        if (*poll)
+            ADD_FAILURE() << button << " showed no examples window within five seconds; enabled: "
+                          << Find<QPushButton>(button)->isEnabled();
         return *caption;
     }
 };
@@ -113,13 +117,18 @@
         ASSERT_TRUE(Find<QPushButton>(c.button)->isEnabled());
         EXPECT_EQ(OpenedBy(c.button), c.caption);
         // The note is found by matching each window's title against the expected caption.
-        // noteFound stays false when no window carries that caption, and if several match, the
+        // When none matches, the failure lists the captions there are; if several match, the
         // last one decides.
-        bool noteFound = false;
-        for (const auto& window : windows_->examples)
-            if (window->windowTitle() == c.caption)
-                noteFound = window->Note()->text().toStdString() == c.note;
-        EXPECT_TRUE(noteFound);
+        const ExamplesWindow* captioned = nullptr;
+        Lines captions;
+        for (const auto& window : windows_->examples) {
+            captions.push_back(window->windowTitle().toStdString());
+            if (captions.back() == c.caption) captioned = window.get();
+        }
+        EXPECT_NE(captioned, nullptr) << "captions: " << ::testing::PrintToString(captions);
+        if (captioned) {
+            EXPECT_EQ(captioned->Note()->text().toStdString(), c.note);
+        }
     }
 }
 
